The three address tests in this file each build the same fake platform, settings and shown upload window by hand. Each also walks to the address control with its own copy of the keystrokes. The copies have drifted: only the typed-address test checks that TCPIP was really selected and that the focus reached the address control. The two functions that make test names are identical apart from their parameter type. Please share the common setup, steps and refusal checks, so that a failed step is reported where it happens in all three tests. Test names, cases and existing checks must stay.

The three tests here start in nearly the same way. Each creates a `FakeBackend`, installs it with a `ScopedBackend`, fills a `Settings` with `kMask`, creates a `UiScript` and a `CUploadDlg`, and then asserts `Create()` and `ShowActive()`. After that, each one tabs to the port list, types "T" for TCPIP and moves on to the address control. None of that is what any single test is about, yet it makes up most of the clicked-address test and a good part of the other two.

The copying has a cost beyond length, because the copies no longer check the same things. `ReachesTheNetworkOrIsRefused` asserts that the port list stands on `kPortIndexNetwork`, that `m_ipAddress` is enabled and that the focus is on `kIdcIpAddress`. The clicked-address test and the font download test send "T{TAB}" and the address in one call and check none of this. If "T" stopped selecting TCPIP, the clicked test would fail on a wrong shown text, and the font test would fail on a wrong or missing message box. Neither failure would point at the port list.

The same holds for choosing the file. The typed-address test asserts `ChosenPath()` after the click on `kIdcFileOpen`, whereas the font test clicks and carries on. The refusal box is also checked twice, and only the typed-address test looks at its style.

GoogleTest already has the right place for shared state, which is a fixture. I add `AddressTest`, which owns the backend, the scope, the temporary directory, the settings, the script and the dialog, and whose `SetUp` creates and shows the window. A fatal failure in `SetUp` keeps the test body from running, so a window that cannot be created still stops the test at once, as the two `ASSERT_TRUE` lines do today. A fresh fixture object is made for each test, so no state leaks from one case to the next.

The alternative is a free function that returns a ready dialog. That does not work well, because `CUploadDlg`, `UiScript` and `ScopedBackend` are not copyable, and the backend and the script have to outlive the dialog. A struct declared in each test would work, but it could not use `ASSERT_TRUE` in its constructor, so every test would still have to repeat the creation checks.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so I declare them in the order in which the locals stand today: `fake`, `scope`, `dir`, `settings`, `script`, `dlg`. The dialog therefore still goes away first, while the script and the fake backend are in place. The settings must be complete before the dialog is constructed from them, so a small static function, `TestSettings`, fills them in, and `settings` is initialised from its result.

The parameterized suites need the fixture and a parameter together. `TestWithParam<T>` is only `Test` combined with `WithParamInterface<T>`, so deriving from `AddressTest` and `WithParamInterface<TypedCase>` gives the same `GetParam()`. The font test changes from `TEST` to `TEST_F`, which takes the suite name from the class. I therefore name its class `IncompleteAddress`, and the full test name stays as it is for anyone who filters by it.

The steps become three members. `ChooseFile` puts a patterned file on the fake disk, answers the file dialog, clicks and asserts the chosen path. `GoToAddress` holds the port list steps with all their assertions. `ExpectRefused` checks that exactly one box was shown, with its text, the `kMsgPortErrorTitle` caption and the exclamation style. An `ASSERT` inside a member function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed step would be reported, but the test would go on typing into the wrong control.

Some steps now run in a slightly different order. The printer is attached to `socket_template` and the file is added after the window is shown, not before. The attachment is safe because every new socket in the fake backend starts as a copy of that template, and the first socket should come only with the download. The file only has to exist before it is chosen, and `ChooseFile` adds it just before the click.

The clicked-address test gains a temporary directory and a log path that it does not have today. It never starts a download, so it probably never uses the path. I prefer one set of settings for the three tests to a switch in the fixture, and a log path inside a temporary directory is also the safer default if a case there ever does download something.

Take the clicked case named "the right border, a digit". Today it sends "T{TAB}127.0.0.1" in one call, asserts that the control shows 127.0.0.1, clicks at 100 percent, types 5 and expects 127.0.0.15. With the fixture, `GoToAddress` sends "T", checks the selection and the enabled control, sends "{TAB}" and checks the focus. The test then types 127.0.0.1 and continues exactly as before, so 127.0.0.15 is still expected. The typed-address test already sends its keys in these separate calls, so splitting them is nothing new.

For the font test, the address typed is 10.0.1 and the expected refusal is built by `Incomplete("10.0.1.")`. Both stay. What is new is that the test also asserts the path /fw/font.fnt, the three port list conditions and the style of the refusal box. The header declares a single `RefuseIncompleteAddress()` without parameters, and the comment above the test says that the same check guards the font downloads. The style should therefore be the one that the typed-address test already expects.

`CaseName` and `ClickedName` have the same body: each replaces every character of the case's name that is not alphanumeric with an underscore. One function template over the case type covers both, since all it needs is a `name` member. I pass `CaseName<TypedCase>` and `CaseName<ClickedCase>` explicitly, because the macro probably hands the generator on to a template that could not deduce its type from a bare template name. "dots after short fields" still becomes dots_after_short_fields.

I leave the two `PrintTo` overloads apart. GoogleTest finds them by argument-dependent lookup, and an unconstrained template in this namespace could also capture other types that the assertions print. Two one-line functions are cheaper than constraining such a template. The case tables stay untouched as well, since they are the actual content of these tests.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same set of test names exists and that every assertion made today is still made. The checks on the uploaded address, the empty socket list and the wait cursor stay in the typed-address test, since they concern its outcome and not the way to the address control. The second half of the font test, which switches to USB, keeps its own steps because nothing else shares them.

@@ -107,37 +107,67 @@
     return b;
 }
 
-class TypedAddressTest : public ::testing::TestWithParam<TypedCase> {};
+// The upload window, shown over a fake platform, and the operator's steps
+// that the address tests share.
+class AddressTest : public ::testing::Test {
+protected:
+    static Settings TestSettings(const test::TempDir& dir) {
+        Settings settings;
+        settings.answer_mask = kMask;
+        settings.log_path = dir.File("log/FW_LOG.TXT");
+        return settings;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(ft::ShowActive(dlg));
+    }
+
+    // Puts a file of `size` bytes on the fake disk and chooses it.
+    void ChooseFile(const std::string& path, std::size_t size) {
+        fake.AddFile(path, Pattern(size));
+        script.file_dialog_answers.push_back({ui::IDOK, path});
+        ft::MouseClick(dlg, res::kIdcFileOpen);
+        ASSERT_EQ(dlg.ChosenPath(), path);
+    }
+
+    // TCPIP from the port list by keyboard, then into the address control.
+    void GoToAddress() {
+        ASSERT_TRUE(ft::TabTo(dlg, res::kIdcPort));
+        ft::TypeKeys(dlg, "T");
+        ASSERT_EQ(dlg.m_cboPort.GetCurSel(), kPortIndexNetwork);
+        ASSERT_TRUE(dlg.m_ipAddress.IsWindowEnabled());
+        ft::TypeKeys(dlg, "{TAB}");
+        ASSERT_EQ(ft::FocusedControl(dlg), res::kIdcIpAddress);
+    }
+
+    // The only box shown is the download command's warning with this text.
+    void ExpectRefused(const std::string& text) {
+        ASSERT_EQ(script.message_boxes.size(), 1u);
+        EXPECT_EQ(script.message_boxes[0].text, text);
+        EXPECT_EQ(script.message_boxes[0].caption, kMsgPortErrorTitle);
+        EXPECT_EQ(script.message_boxes[0].style, ui::MB_ICONEXCLAMATION);
+    }
+
+    // In this order: the window goes first, the platform last.
+    test::FakeBackend fake;
+    win::ScopedBackend scope{fake};
+    test::TempDir dir;
+    const Settings settings = TestSettings(dir);
+    ft::UiScript script;
+    CUploadDlg dlg{settings};
+};
+
+class TypedAddressTest : public AddressTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedAddressTest, ReachesTheNetworkOrIsRefused) {
     const TypedCase& c = GetParam();
-    test::FakeBackend fake;
-    win::ScopedBackend scope{fake};
     sim::PrinterBehaviour behaviour;
     behaviour.answer_mask = kMask;
     test::FakePrinter printer(behaviour, sim::SimLink::Network);
     printer.AttachTo(fake.socket_template);
-    fake.AddFile("/fw/image.bin", Pattern(2 * 1024 * 1024));
-    test::TempDir dir;
-    Settings settings;
-    settings.answer_mask = kMask;
-    settings.log_path = dir.File("log/FW_LOG.TXT");
-    ft::UiScript script;
-    CUploadDlg dlg(settings);
-    ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(ft::ShowActive(dlg));
-
-    // The file, then TCPIP from the port list by keyboard, then into the
-    // address control.
-    script.file_dialog_answers.push_back({ui::IDOK, "/fw/image.bin"});
-    ft::MouseClick(dlg, res::kIdcFileOpen);
-    ASSERT_EQ(dlg.ChosenPath(), "/fw/image.bin");
-    ASSERT_TRUE(ft::TabTo(dlg, res::kIdcPort));
-    ft::TypeKeys(dlg, "T");
-    ASSERT_EQ(dlg.m_cboPort.GetCurSel(), kPortIndexNetwork);
-    ASSERT_TRUE(dlg.m_ipAddress.IsWindowEnabled());
-    ft::TypeKeys(dlg, "{TAB}");
-    ASSERT_EQ(ft::FocusedControl(dlg), res::kIdcIpAddress);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("/fw/image.bin", 2 * 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(GoToAddress());
 
     if (!c.clipboard.empty()) ft::SetClipboardText(c.clipboard);
     ft::TypeKeys(dlg, c.keys);
@@ -166,21 +196,20 @@
         // Refused before the confirmation: nothing goes out.
         EXPECT_TRUE(fake.sockets().empty());
         EXPECT_TRUE(printer.frames().empty());
-        ASSERT_EQ(script.message_boxes.size(), 1u);
-        EXPECT_EQ(script.message_boxes[0].text, c.refused_text);
-        EXPECT_EQ(script.message_boxes[0].caption, kMsgPortErrorTitle);
-        EXPECT_EQ(script.message_boxes[0].style, ui::MB_ICONEXCLAMATION);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.refused_text));
         EXPECT_EQ(script.wait_cursor_begins, 0);
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<TypedCase>& info) {
+// The case's name as a test name, for every kind of case here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, TypedAddressTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Typed, TypedAddressTest, ::testing::ValuesIn(Cases()), CaseName<TypedCase>);
 
 // A click into a field of an address already typed, then keys: Backspace
 // at a field's start goes to the end of the field before and edits there,
@@ -195,20 +224,12 @@
 
 void PrintTo(const ClickedCase& c, std::ostream* os) { *os << c.name << ": " << c.keys; }
 
-class ClickedAddressTest : public ::testing::TestWithParam<ClickedCase> {};
+class ClickedAddressTest : public AddressTest, public ::testing::WithParamInterface<ClickedCase> {};
 
 TEST_P(ClickedAddressTest, BackspaceEditsOnlyWhereTheCaretIs) {
     const ClickedCase& c = GetParam();
-    test::FakeBackend fake;
-    win::ScopedBackend scope{fake};
-    Settings settings;
-    settings.answer_mask = kMask;
-    ft::UiScript script;
-    CUploadDlg dlg(settings);
-    ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(ft::ShowActive(dlg));
-    ASSERT_TRUE(ft::TabTo(dlg, res::kIdcPort));
-    ft::TypeKeys(dlg, "T{TAB}" + c.typed);
+    ASSERT_NO_FATAL_FAILURE(GoToAddress());
+    ft::TypeKeys(dlg, c.typed);
     ASSERT_EQ(ft::ShownText(dlg, res::kIdcIpAddress), c.typed);
 
     ft::MouseClickAt(dlg, res::kIdcIpAddress, c.click_percent);
@@ -216,12 +237,6 @@
     ft::TypeKeys(dlg, c.keys);
     EXPECT_EQ(ft::ShownText(dlg, res::kIdcIpAddress), c.shown);
     EXPECT_TRUE(script.message_boxes.empty());
-}
-
-std::string ClickedName(const ::testing::TestParamInfo<ClickedCase>& info) {
-    std::string name;
-    for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,30 +256,18 @@
         {"the right border, a digit", "127.0.0.1", 100, "5", "127.0.0.15"},
         {"the left border", "10.20.30.40", 0, "{BS}2", "210.20.30.40"},
     }),
-    ClickedName);
+    CaseName<ClickedCase>);
 
 // The same check guards the font downloads, and every other port is left
 // alone by it.
-TEST(IncompleteAddress, RefusesTheFontDownloadsAndOnlyOnTcpip) {
-    test::FakeBackend fake;
-    win::ScopedBackend scope{fake};
-    fake.AddFile("/fw/font.fnt", Pattern(1000));
-    test::TempDir dir;
-    Settings settings;
-    settings.answer_mask = kMask;
-    settings.log_path = dir.File("log/FW_LOG.TXT");
-    ft::UiScript script;
-    CUploadDlg dlg(settings);
-    ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(ft::ShowActive(dlg));
-    script.file_dialog_answers.push_back({ui::IDOK, "/fw/font.fnt"});
-    ft::MouseClick(dlg, res::kIdcFileOpen);
-    ASSERT_TRUE(ft::TabTo(dlg, res::kIdcPort));
-    ft::TypeKeys(dlg, "T{TAB}10.0.1");
+class IncompleteAddress : public AddressTest {};
+
+TEST_F(IncompleteAddress, RefusesTheFontDownloadsAndOnlyOnTcpip) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("/fw/font.fnt", 1000));
+    ASSERT_NO_FATAL_FAILURE(GoToAddress());
+    ft::TypeKeys(dlg, "10.0.1");
     ft::MouseClick(dlg, res::kIdcFontDownload);
-    ASSERT_EQ(script.message_boxes.size(), 1u);
-    EXPECT_EQ(script.message_boxes[0].text, Incomplete("10.0.1."));
-    EXPECT_EQ(script.message_boxes[0].caption, kMsgPortErrorTitle);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Incomplete("10.0.1.")));
 
     // USB: the address is not asked for (the confirmation comes, answered No).
     script.message_boxes.clear();
